Answer arrangements can be stored in the wrong test questions when version A has a gap in its positions. BuildPositionEntries leaves out a position that no entry holds, but StoreAnswerOrders still counts draws as if every position had one. Each question after the gap therefore gets the draw of a later question, or none at all, and the printed answers no longer match. A draw made from BuildPositionEntries should always reach the entry it was built from, including when two entries share a position. Lists with version-A positions 1..n and no gap must store exactly what they store today.

BuildPositionEntries and StoreAnswerOrders are two halves of one exchange. The first hands the entries out in version-A order, and the second takes the drawn arrangements back and has to find the entry each one belongs to. The comment on StoreAnswerOrders says the draws must be in BuildPositionEntries order, so that order is the contract between them.

The two functions do not follow that contract in the same way. BuildPositionEntries looks up each position from 1 to GetSize() and continues when FindByVersionPosition returns null, so its output has no slot for an empty position. StoreAnswerOrders also loops k from 1 to GetSize(), but it always reads draw k - 1. When it meets an empty position it skips that draw index as well, although the draw at that index belongs to the next entry that does hold a position.

Take a list of four entries whose version-A positions are 1, 3, 4 and 5. BuildPositionEntries steps through 1 to 4 and produces three elements, for the entries at 1, 3 and 4. Under the present code, k = 1 correctly stores draw 0 in the first entry. At k = 2 there is no entry, so draw 1 is passed over. At k = 3, draw 2, which was made for the entry at position 4, goes into the entry at position 3. At k = 4, GetAt(3) returns null and the entry at position 4 gets nothing.

The damage is worse than a missing arrangement. If draw 2 is a Multiple-Choice draw with answer 4, the entry at position 3 records answer 4 and the choice order of a different question. The stored type comes from the draw, so a Matching draw can even write row answers into a Multiple-Choice entry. The function still returns 1, so the caller has no sign that anything went wrong.

A shared position causes the same shift. With four entries at positions 1, 1, 3 and 4, only the first entry at position 1 is built, position 2 is empty, and the draws again number three. The present loop then gives the entry at position 3 the draw meant for the entry at position 4. Any shared position in a list of n entries leaves at least one of the positions 1..n empty, and every placed entry after that hole is affected.

The smallest repair would be a separate draw counter in StoreAnswerOrders that advances only when an entry is found. That would work, but the rule for who is in the sequence would still be written twice, once in each function, and the mismatch between two such copies is exactly what causes this fault. I prefer one helper, EntriesInVersionAOrder, that returns the placed entries in order, with both functions walking its result. Draw i then belongs to element i by construction.

Another option is to let BuildPositionEntries emit a placeholder for an empty position. I reject it because the header promises that positions without an entry are left out, and CVersionPosition uses type 0 as the separator between shuffled runs. A placeholder with the default type would split a run and change what can be scrambled. Refusing a list with gaps is not attractive either, since BuildPositionEntries accepts such a list today and returns 1.

The helper makes one pass over the entries. It has one slot per position, puts an entry into its slot only if the slot is still empty, and finally erases the empty slots. Keeping the first entry matters, because FindByVersionPosition returns the first match in list order and BuildPositionEntries relies on that now. Positions below 1 or above the list size are ignored, which matches the range the present loops cover. In the first example, the entry at position 5 therefore still takes no part.

There is a side benefit. Both present loops call FindByVersionPosition for each position, and that function scans from the start of the list, so each walk is quadratic in the number of entries, and StoreAnswerOrders repeats it for every version. The single pass is linear. I do not expect this to be noticeable for an ordinary test, and it is not the reason for the change, but the shared helper brings it at no extra cost.

With the new lines, the example list gives the sequence of entries at positions 1, 3 and 4. Draws 0, 1 and 2 go to those three entries in that order, so answer 4 from draw 2 lands in the entry at position 4. For a list without a gap, say three entries at positions 2, 1 and 3, the sequence is second, first, third. Draw 0 goes to the second entry, draw 1 to the first and draw 2 to the third, which is exactly what the present loop does.

I also want the pairing to stand apart from what is stored for each question type. The switch moves into StoreDraw, with one function each for Multiple-Choice and Matching, and the statements keep their order. Multiple-Choice still resets the string at version 0 and appends afterwards. Matching still stores the row answers first, resets at version 1 from version 0's arrangement, and then appends. That order matters because GetVersionOrder reads the same string that AppendVersionOrder changes.

Length mismatches stay tolerated. The present code skips a missing draw and returns 1, and the new loop stops at the shorter of the sequence and the arrangement, also returning 1. One input does behave differently on purpose: an arrangement built by hand with a draw for every position of a list that has a gap. Today it is matched by position; afterwards it is matched by sequence. That input already contradicts the documented requirement that draws come in BuildPositionEntries order.

The sequence is taken once at the start of each StoreAnswerOrders call, whereas the present loop asks for each entry's position as it goes. That is only safe if storing an answer never moves an entry. SetVersionAnswer and AppendVersionOrder deal with answers and order strings, and StoreRowAnswers is declared as storing row answers, so none of them should touch version-A positions, although the body of StoreRowAnswers is worth checking. ApplyAnswerOrders needs only a comment, because it calls StoreAnswerOrders for each version and so gets a fresh sequence each time.

A test should set positions 1, 3, 4 and 5 on four entries, build the arrangement, give each element a distinct answer and check that each one returns to its own entry and that the entry at position 5 is untouched. A second case should use positions 1, 1, 3 and 4 to pin the first-entry rule. A third should mix Multiple-Choice and Matching entries around a gap over versions 0 to 2, since that exercises both reset rules. The existing checks on BuildPositionEntries and ApplyAnswerOrders should then continue to cover ordinary lists.

@@ -4,8 +4,9 @@
  * keyword-sorted index, so BuildKeywordIndex must run again before GetByKeywordOrder returns
  * anything. For versions, BuildPositionEntries hands the scramble engine the entries in version-A
  * order. The drawn results come back through ApplyQuestionOrders for entry positions and through
- * ApplyAnswerOrders for answer arrangements. The list also checks and assigns user access across
- * its entries.
+ * ApplyAnswerOrders for answer arrangements. Handing out the entries and storing their answers walk
+ * the same sequence, EntriesInVersionAOrder, so that a draw always returns to the entry it was made
+ * from. The list also checks and assigns user access across its entries.
  */
 #include "model/TestQuestionList.h"
 
@@ -21,6 +22,65 @@
 // "OHM", count as the same.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries holding a version-A position 1..n, n being the size of the list, in the order of
+// those positions. A position without an entry takes no place in the result, and of two entries
+// sharing a position only the first in list order is taken. With four entries at the positions
+// 1, 3, 4 and 5 the result is the entries at 1, 3 and 4.
+//
+// This is the one definition of the order in which entries are handed to the scramble engine and
+// in which its answer draws come back: element i of an arrangement belongs to element i here.
+std::vector<CTestQuestion*>
+EntriesInVersionAOrder(const std::vector<std::unique_ptr<CTestQuestion>>& entries) {
+    std::vector<CTestQuestion*> order(entries.size(), nullptr);
+    for (const auto& entry : entries) {
+        const int position = entry->GetVersionPosition(0);
+        if (position < 1 || position > static_cast<int>(order.size()))
+            continue;
+        CTestQuestion*& slot = order[static_cast<std::size_t>(position - 1)];
+        if (!slot)
+            slot = entry.get();
+    }
+    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+    return order;
+}
+
+// Version 0 resets the orders to the question's own arrangement plus ";". Later versions append
+// their drawn order, or the own arrangement when the draw has none. This gives "own;v1;v2;...".
+void StoreMultipleChoiceDraw(CTestQuestion& entry, int version, const CVersionPosition& drawn) {
+    entry.SetVersionAnswer(version, drawn.answer);
+    if (version == 0)
+        entry.AppendVersionOrder(entry.GetVersionOrder(-1) + u';', true);
+    else
+        entry.AppendVersionOrder(drawn.order.isEmpty() ? entry.GetVersionOrder(-1) : drawn.order, false);
+}
+
+// Version 1 first resets the orders to version A's arrangement plus ";"; every version then
+// appends its drawn order.
+void StoreMatchingDraw(CTestQuestion& entry, int version, const CVersionPosition& drawn) {
+    entry.StoreRowAnswers(version, drawn);
+    if (version == 1)
+        entry.AppendVersionOrder(entry.GetVersionOrder(0) + u';', true);
+    entry.AppendVersionOrder(drawn.order, false);
+}
+
+// Stores one drawn answer arrangement in its entry. Types without an answer arrangement are left
+// alone.
+void StoreDraw(CTestQuestion& entry, int version, const CVersionPosition& drawn) {
+    switch (drawn.type) {
+    case kTrueFalseType:
+        entry.SetVersionAnswer(version, drawn.answer);
+        break;
+    case kMultipleChoiceType:
+        StoreMultipleChoiceDraw(entry, version, drawn);
+        break;
+    case kMatchingType:
+        StoreMatchingDraw(entry, version, drawn);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -137,6 +197,8 @@
     });
 }
 
+// Of several entries at the position the first in list order is returned; EntriesInVersionAOrder
+// makes the same choice for version A.
 CTestQuestion* CTestQuestionList::FindByVersionPosition(int version, int position) const {
     for (const auto& entry : entries_) {
         if (entry->GetVersionPosition(version) == position)
@@ -197,15 +259,12 @@
     return GetSize();
 }
 
-// Steps through version-A positions 1..n, so the output is in version-A order. A position held by
-// no entry is skipped. A position shared by two entries yields only the first one found. Always
-// returns 1.
+// One element per entry of EntriesInVersionAOrder, so a position held by no entry is skipped and a
+// position shared by two entries yields only the first one. Element i is therefore not always the
+// entry at position i+1. Always returns 1.
 int CTestQuestionList::BuildPositionEntries(CVersionPositionArray& out) const {
     out.RemoveAll();
-    for (int position = 1; position <= GetSize(); ++position) {
-        const CTestQuestion* entry = FindByVersionPosition(0, position);
-        if (!entry)
-            continue;
+    for (const CTestQuestion* entry : EntriesInVersionAOrder(entries_)) {
         auto positionEntry = std::make_unique<CVersionPosition>();
         entry->BuildPositionEntry(*positionEntry);
         out.Add(std::move(positionEntry));
@@ -244,7 +303,8 @@
     return 1;
 }
 
-// Unlike the question orders, this includes version 0 (A).
+// Unlike the question orders, this includes version 0 (A). Each version's draws must be in
+// BuildPositionEntries order, as StoreAnswerOrders pairs them with the entries.
 int CTestQuestionList::ApplyAnswerOrders(const CVersionOrderArray& orders) {
     if (orders.GetSize() == 0 || IsEmpty())
         return 1;
@@ -256,39 +316,15 @@
     return 1;
 }
 
-// Draw k-1 belongs to the entry at version-A position k, so the draws must be in
-// BuildPositionEntries order. For Multiple-Choice, version 0 resets the orders to the question's
-// own arrangement plus ";", and later versions append their drawn order, or the own arrangement
-// when the draw has none. This gives "own;v1;v2;…". For Matching, version 1 first resets the
-// orders to version A's arrangement plus ";".
+// Draw i belongs to element i of EntriesInVersionAOrder, the order BuildPositionEntries hands the
+// entries out in, so a gap in the version-A positions does not shift the draws behind it. Entries
+// beyond the last draw keep what they have, and draws beyond the last entry are ignored. Always
+// returns 1.
 int CTestQuestionList::StoreAnswerOrders(int version, const CVersionPositionArray& positions) {
-    for (int k = 1; k <= GetSize(); ++k) {
-        const CVersionPosition* drawn = positions.GetAt(k - 1);
-        CTestQuestion* entry = FindByVersionPosition(0, k);
-        if (!drawn || !entry)
-            continue;
-        switch (drawn->type) {
-        case kTrueFalseType:
-            entry->SetVersionAnswer(version, drawn->answer);
-            break;
-        case kMultipleChoiceType:
-            entry->SetVersionAnswer(version, drawn->answer);
-            if (version == 0)
-                entry->AppendVersionOrder(entry->GetVersionOrder(-1) + u';', true);
-            else
-                entry->AppendVersionOrder(drawn->order.isEmpty() ? entry->GetVersionOrder(-1) : drawn->order,
-                                          false);
-            break;
-        case kMatchingType:
-            entry->StoreRowAnswers(version, *drawn);
-            if (version == 1)
-                entry->AppendVersionOrder(entry->GetVersionOrder(0) + u';', true);
-            entry->AppendVersionOrder(drawn->order, false);
-            break;
-        default:
-            break;
-        }
-    }
+    const std::vector<CTestQuestion*> order = EntriesInVersionAOrder(entries_);
+    const int count = std::min(static_cast<int>(order.size()), positions.GetSize());
+    for (int i = 0; i < count; ++i)
+        StoreDraw(*order[static_cast<std::size_t>(i)], version, *positions.GetAt(i));
     return 1;
 }
 
